The table test for when points block confirming spells out the points panel as a flag, then finds its zero-remainder row by comparing balance with cost inside the loop. As a result, the two notice rows that have a panel never check the remainder shown in it. Each row should state the remainder it expects, and every row should go through the same checks without being singled out.

Each `Case` carries a `panel` flag, and the loop compares it with whether `pointsPanel()` exists. The remainder is handled apart from the table: the condition `k.current == k.cost && k.panel` picks out the row where 50 meets 50, and the text "0 积分" sits in the loop body. A second branch handles the rows without a panel. So the expectations are split between the table and two conditions, and a reader has to work out which row each condition means.

The split also leaves checks out. For "a notice with enough points", 90 against 50, the present lines only confirm that the panel exists, along with the button's text and state. The same holds for "a notice short of points", 10 against 50. A wrong amount in either panel, or a shortage line beside a sufficient balance, would go unnoticed.

I replace the flag with an optional expected remainder, whose absence means that there is no panel. This loses nothing, because a panel and a remainder both need the balance and the cost. I prefer it to keeping `panel` beside a new text, since the two could then contradict each other. I also keep the expected text literal in the table instead of subtracting in the loop, because a computed expectation would repeat the arithmetic that the test is meant to check. `std::optional` says "no remainder" more clearly than an empty string would, and the table already uses it for the balance and the cost.

From the expected text I derive one value, `isShort`, which is true when a remainder is given and starts with a minus sign. It decides whether `shortageLine()` must exist and whether the amount uses the error colour. The 50 against 50 row now expects "0 积分" from the table, and `isShort` is false, so the error colour is still ruled out there. The 90 against 50 row expects "40 积分", no shortage line and a colour other than the error one. The 10 against 50 row expects "-40 积分", a shortage line and the error colour, although a notice keeps its button disabled. These expectations fit the dialog's interface, where the shortage line is absent when points suffice and the shortage rule does not depend on whether confirming is enabled. That the colour follows the same rule in a notice is my inference, and the row now pins it down.

The rows with only one number still require that neither a panel nor a shortage line exists, and they now also require that there is no remaining amount. That last check is an `ASSERT_EQ` because the lines after it dereference the label: a missing label should fail with the row's name from `SCOPED_TRACE`, not crash the test. Like the existing assertion on `c`, it ends the whole test at the first such row, which I accept because a missing label makes the row's remaining checks meaningless. The button checks keep their expected values, and nothing outside this test has to change.

@@ -72,17 +72,19 @@
         std::optional<qint64> current, cost;
         bool enabled;
         QString button;
-        bool usable, panel;
+        bool usable;
+        // The amount the points panel shows; none when there is no panel.
+        std::optional<QString> remaining;
     };
     // The panel needs both numbers, and one alone never blocks confirming. A notice keeps the
     // button disabled whatever the points are, but a shortage still changes its text, as 10
     // against 50 shows.
     const QList<Case> cases = {
-        {"balance equals the cost", 50, 50, true, QStringLiteral("确认兑换"), true, true},
-        {"only the balance given", 10, std::nullopt, true, QStringLiteral("确认兑换"), true, false},
-        {"only the cost given", std::nullopt, 80, true, QStringLiteral("确认兑换"), true, false},
-        {"a notice with enough points", 90, 50, false, QStringLiteral("确认兑换"), false, true},
-        {"a notice short of points", 10, 50, false, QStringLiteral("积分不足"), false, true},
+        {"balance equals the cost", 50, 50, true, QStringLiteral("确认兑换"), true, QStringLiteral("0 积分")},
+        {"only the balance given", 10, std::nullopt, true, QStringLiteral("确认兑换"), true, std::nullopt},
+        {"only the cost given", std::nullopt, 80, true, QStringLiteral("确认兑换"), true, std::nullopt},
+        {"a notice with enough points", 90, 50, false, QStringLiteral("确认兑换"), false, QStringLiteral("40 积分")},
+        {"a notice short of points", 10, 50, false, QStringLiteral("积分不足"), false, QStringLiteral("-40 积分")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,15 +92,16 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->confirmButton()->text(), k.button);
         EXPECT_EQ(c->confirmButton()->isUsable(), k.usable);
-        EXPECT_EQ(c->pointsPanel() != nullptr, k.panel);
-        // Picks the row where 50 meets 50: a remainder of exactly 0 is enough and must not look
-        // like an error.
-        if (k.current == k.cost && k.panel) {
-            EXPECT_EQ(c->remainingAmount()->text(), QStringLiteral("0 积分"));
-            EXPECT_NE(c->remainingAmount()->palette().color(QPalette::WindowText), ThemeUtil::errorColor());
-        }
-        if (!k.panel) {
-            EXPECT_EQ(c->shortageLine(), nullptr);
+        EXPECT_EQ(c->pointsPanel() != nullptr, k.remaining.has_value());
+        // Only a negative remainder is a shortage: exactly 0 is enough and must not look like an
+        // error.
+        const bool isShort = k.remaining && k.remaining->startsWith(QLatin1Char('-'));
+        EXPECT_EQ(c->shortageLine() != nullptr, isShort);
+        ASSERT_EQ(c->remainingAmount() != nullptr, k.remaining.has_value());
+        if (k.remaining) {
+            EXPECT_EQ(c->remainingAmount()->text(), *k.remaining);
+            const QColor color = c->remainingAmount()->palette().color(QPalette::WindowText);
+            EXPECT_EQ(color == ThemeUtil::errorColor(), isShort);
         }
         // All rows use the same tag, so each dialog is closed before the next lookup by that tag.
         OverlayManager::instance().close(tag);
